The soak test does not notice when one of its programs crashes or exits with an error on its own: the run can still pass, even in the rows without kills. Such a failure should fail the test and name the program, while programs that the test kills itself stay exempt. A program that ends during its stop should not be signalled or use up a kill.

The loop in `programsShareAFile()` runs until no process is in the state `Running`, and then the journals are read. Nothing between these two steps asks how a process ended. A segmentation fault in program 2 therefore looks the same as a clean exit. `MvEntryHistory` deliberately leaves open what became of an entry whose edit may not have come into effect, so edits that a crashed program had not yet saved are probably excused just like those of a killed one. The final checks then only look at the file, which can be perfectly sound.

The test has to know which programs it killed, because `exitStatus()` is `CrashExit` for a SIGKILL as well. Counting crashes against `kills` would be simpler, but a real crash could then hide behind a kill that was never used, and the message could not say which program failed. I keep a set of the killed processes instead and check the others for `NormalExit` and exit code 0. Both checks put the program's number into their message. They belong before the journals are noted, since a crash is the more useful failure to see first.

The set is only right if a process is still running when it is marked. A program can end just before SIGSTOP reaches it, and the event loop inside `qWait()` then notices that it is gone. The present code may still spend a kill on it, which would exempt a program that had crashed by itself. It also calls `processId()`, which returns 0 for an ended process, and `::kill(0, SIGCONT)` signals the test's whole process group. Checking the state again after the wait solves both. A small window remains if the process has ended but `QProcess` has not yet noticed.

Take three programs with `areKilled` false, where program 2 crashes. Today `kills` is 0 and the run passes if the list is consistent; afterwards it fails with "program 2 crashed". With `areKilled` true and program 2 killed by the test, `killed` contains it and the run goes on to the journals as before. A program that is not killed should quit with exit code 0, so healthy runs should still pass.

@@ -176,6 +176,7 @@
     };
     // At most programs - 1 of them are killed.
     int kills = areKilled ? programs - 1 : 0;
+    QSet<const QProcess *> killed;
     while (isAnyRunning()) {
         // A finished program that is picked only costs a short wait.
         QProcess &program = *running[size_t(random.bounded(programs))];
@@ -187,12 +188,26 @@
         // Stopped for up to 119 ms; each stop has a 1 in 10 chance of ending in a kill while it
         // lasts.
         QTest::qWait(random.bounded(120));
+        // It may have ended by itself just before the stop: then there is nothing left to kill or
+        // to continue, and its process id is 0, which would signal the test's own process group.
+        if (program.state() != QProcess::Running)
+            continue;
         if (kills > 0 && random.bounded(10) == 0) {
             --kills;
+            killed.insert(&program);
             program.kill();
         }
         ::kill(pid_t(program.processId()), SIGCONT);
         QTest::qWait(random.bounded(60));
+    }
+    // Only a kill excuses a program from ending well: a crash of its own must not pass for one.
+    for (int number = 1; number <= programs; ++number) {
+        const QProcess &program = *running[size_t(number - 1)];
+        if (killed.contains(&program))
+            continue;
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(u"program %1 crashed"_s.arg(number)));
+        QVERIFY2(program.exitCode() == 0,
+                 qPrintable(u"program %1 ended with exit code %2"_s.arg(number).arg(program.exitCode())));
     }
     // The journals are read only after every program has ended.
     for (int number = 1; number <= programs; ++number)
